When a font plan is too small, the generator only says that the digits, or ASCII and Latin-1, do not fit. Whoever maintains the plans then has to guess new texture sizes and glyph heights and run it again. These two errors should also name the plan fields that are too small, each with its present value and a value that would be enough. A digit font whose face refuses a pixel size should be reported as a sizing problem, not as digits that do not fit. Plans that build today must give the same pixels and cells.

Both failures I care about end in a fixed string. In the digit branch of `build`, a `pixelsPerEm` of 0 gives "the digits do not fit", and in the text branch a false result from `fitsInTexture` gives "ASCII and Latin-1 do not fit". Neither says by how much the plan falls short, although the code has just done the arithmetic that shows it. The caller in the resource generator tests the result of `build` and receives `error`, so that string is the natural place for the missing numbers.

The digit message also covers two different causes. `digitPixelsPerEm` returns 0 as soon as `setPixelsPerEm` fails, and `build` treats any 0 as a lack of room. A face that refuses a pixel size would therefore send the maintainer off to enlarge a plan that has nothing wrong with it. If I attach suggested sizes to the message, that confusion gets worse, because the suggestion would rest on a measurement that never took place. The two causes have to be separated first.

For that I let `digitPixelsPerEm` return -1 when the face cannot be sized and keep 0 for the case where no tried size fits. A separate status parameter would be more explicit, but it would change a declaration in the header for the sake of one private helper. `build` can turn the negative value into "cannot size the font" directly, and a short comment at the return explains the difference.

The main question is how to obtain a size that is enough. I could write a formula from the sum of the advances, but cells do not break across rows, so a sum underestimates whenever a row ends with unused space. The packing itself already knows the answer. If I give `fitsInTexture` a copy of the plan with a practically unlimited `textureHeight`, the cursor stops in the last row that the glyphs use, and `end.y` plus the glyph height is the height they take. The suggestion then comes from the same code that judges the plan, and the two cannot drift apart.

Width needs its own step. If one glyph is wider than the texture, more rows never help, so I first raise `textureWidth` to the widest advance among the required code points and only then run the tall trial. The height is therefore measured at the width that is suggested with it. I also keep the larger of the plan's own height and the measured one. A field that is already big enough stays as it is and does not show up as a shortfall.

Take a text plan 100 pixels wide and 512 high with a glyph height of 24, and suppose it requires 191 glyphs that each advance 10 pixels. With a `cellGap` of 1, nine cells fit in a row, because the ninth ends at 98 and a tenth would end at 109. That makes 22 rows. If rows are also separated by `cellGap`, as I expect, the last one starts at 21 * 25 = 525 and ends at 549. The present code answers "ASCII and Latin-1 do not fit". The new code answers "ASCII and Latin-1 do not fit: needs textureHeight 549 (has 512)", and the width is not mentioned because it is sufficient.

Digit fonts have a second limit: the ink of '0' to '9' must leave four rows of the cell free. When every size fails, the sensible reference is the last one tried, 4 pixels per em, because any plan that can hold the digits at that size has at least one size that works. So I set that size explicitly, measure the ink, and raise `glyphHeight` to the ink rows plus the four free rows if the plan has less. Setting it explicitly also covers a glyph height so small that the loop never runs and therefore never sizes the face.

The order of these steps matters for digits. A taller cell makes every row taller, so the texture must be measured with the raised glyph height, not with the plan's. Otherwise the maintainer could follow the advice on `glyphHeight` and run straight into a second failure on `textureHeight`. For this reason the helper that enlarges the texture takes a plan by value, and the digit branch hands it a copy whose glyph height has already been corrected.

As an example, take a digit plan with a glyph height of 6 and a texture of 64x6, and suppose the digits at 4 pixels per em are 3 rows tall without descent. The limit is 6 - 4 = 2 rows, so this size fails, and if the larger ones fail too, the result is 0 and the bare message. Under the new lines the needed glyph height is 3 + 4 = 7. With twelve glyphs of advance 2 and a gap of 1, one row of 36 pixels is enough, so the text becomes "the digits do not fit: needs glyphHeight 7 (has 6), textureHeight 7 (has 6)".

The ink measurement is now needed in two places, the search loop and the failure report, and both must agree. I move it into `measureDigits` in the anonymous namespace, along with the two constants that were both written as a bare 4. Since the header stays unchanged and `Glyph` is a private type, the helper is a template that takes the rendering call as a parameter, and a lambda inside the member function supplies `renderGlyph`. The same header constraint makes the texture helper a lambda inside `build`.

Successful builds must not change. The search still runs from twice the glyph height down to 4, applies the same limit, and computes the baseline as half of the free rows plus the ascent, just written through `ink`. The measuring lambda is called only on the two failure paths, after which `build` returns false, so its extra rendering cannot affect a texture that is actually drawn. On a digit font that fits, `build` still sets the found size again before `place` runs.

For the text case I do not touch the pixel size before measuring. The size that the failed trial used is still set in the face, and `fitsInTexture` only renders at it, so the advances I measure are the ones that failed. A text plan's size is probably derived from its glyph height alone, and the suggestion leaves the glyph height as it is, so enlarging the texture fields should not change the glyphs.

I put the message fields in a fixed order: `glyphHeight`, `textureWidth`, `textureHeight`. They carry the names of the `FontPlan` members, so the maintainer can find the value to change without translating the text. The old wording stays at the front of each message, so anything that searches for it as a substring still finds it. A check for the exact full string would have to be adapted, and I would look for one before relying on this.

The most useful test is a round trip. Build a plan that is too small, read the suggested values from the error, put them into the plan and expect `build` to succeed. One case should fall short only in `textureHeight`, one should have a texture narrower than its widest glyph, and one digit plan should have too small a glyph height. A text plan with its suggested height reduced by one should still fail, which pins the height as exact for that width. Finally, a plan that already builds should give identical cells and pixels before and after.

@@ -3,7 +3,8 @@
  * points, settles the pixel size and baseline, tries the packing without drawing, and then has
  * place draw the glyphs. The pixel size lives in the shared m_face, so it must be set before
  * renderGlyph is called and stay the same from the trial to the drawing. Both step through
- * advanceCursor, which makes them arrive at the same cells.
+ * advanceCursor, which makes them arrive at the same cells. When the required glyphs do not fit,
+ * build packs them again into an enlarged copy of the plan and names the missing room in the error.
  */
 #include "FontAtlasBuilder.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <limits>
 
 namespace lumox::resources
 {
@@ -31,6 +33,53 @@
 };
 
 constexpr int cellGap = 1;
+
+/** Rows of a digit cell that the ink of '0'..'9' leaves free, above and below together. */
+constexpr int digitFreeRows = 4;
+/** The smallest size tried for a digit font. */
+constexpr int minDigitPixelsPerEm = 4;
+
+/** Bitmap rows of '0'..'9' above and below the baseline. */
+struct DigitInk
+{
+    int ascent = 0;
+    int descent = 0;
+
+    int rows() const { return ascent + descent; }
+};
+
+/** Measures the digits at the pixel size now set; render returns the glyph of a code point. */
+template <typename Render>
+DigitInk measureDigits (Render&& render)
+{
+    DigitInk ink;
+    for (int c = '0'; c <= '9'; ++c)
+    {
+        const auto g = render (c);
+        ink.ascent = std::max (ink.ascent, g.bitmapTop);
+        ink.descent = std::max (ink.descent, g.rows - g.bitmapTop);
+    }
+    return ink;
+}
+
+/** Lists the fields of the plan that are too small, each with the value that would do. */
+juce::String shortfall (const FontPlan& plan, const FontPlan& needed)
+{
+    juce::String text;
+    const auto compare = [&text] (const char* field, int has, int needs)
+    {
+        if (needs <= has)
+            return;
+        if (text.isNotEmpty())
+            text += ", ";
+        text += juce::String (field) + " " + juce::String (needs) + " (has " +
+                juce::String (has) + ")";
+    };
+    compare ("glyphHeight", plan.glyphHeight, needed.glyphHeight);
+    compare ("textureWidth", plan.textureWidth, needed.textureWidth);
+    compare ("textureHeight", plan.textureHeight, needed.textureHeight);
+    return text;
+}
 } // namespace
 
 FontAtlasBuilder::FontAtlasBuilder (const juce::File& fontFile)
@@ -166,22 +215,16 @@
     // Sizes are tried from large to small, so the first that fits is the largest. With a glyph
     // height of 40, digits 30 rows tall without descent pass the limit of 36 and get baseline (40
     // - 30) / 2 + 30 = 35, five rows free above and below.
-    for (int pixelsPerEm = 2 * plan.glyphHeight; pixelsPerEm >= 4; --pixelsPerEm)
-    {
+    for (int pixelsPerEm = 2 * plan.glyphHeight; pixelsPerEm >= minDigitPixelsPerEm; --pixelsPerEm)
+    {
+        // Negative means that the face refuses the size; 0 is kept for digits that do not fit.
         if (!setPixelsPerEm (pixelsPerEm))
-            return 0;
-        int ascent = 0;
-        int descent = 0;
-        for (int c = '0'; c <= '9'; ++c)
-        {
-            const Glyph g = renderGlyph (c);
-            ascent = std::max (ascent, g.bitmapTop);
-            descent = std::max (descent, g.rows - g.bitmapTop);
-        }
+            return -1;
+        const DigitInk ink = measureDigits ([this] (int c) { return renderGlyph (c); });
         Cursor cursor;
-        if (ascent + descent <= plan.glyphHeight - 4 && fitsInTexture (plan, digits, cursor))
-        {
-            baseline = (plan.glyphHeight - ascent - descent) / 2 + ascent;
+        if (ink.rows() <= plan.glyphHeight - digitFreeRows && fitsInTexture (plan, digits, cursor))
+        {
+            baseline = (plan.glyphHeight - ink.rows()) / 2 + ink.ascent;
             return pixelsPerEm;
         }
     }
@@ -239,13 +282,38 @@
                         GlyphCell{0, 0, 0, plan.glyphHeight});
 
     std::vector<int> codePoints = codePointsFor (plan);
+    // Enlarges the texture of a plan where it is too small for codePoints at the pixel size now
+    // set. The width comes first, because the number of rows depends on it.
+    const auto withTextureFor = [&] (FontPlan needed)
+    {
+        const int plannedHeight = needed.textureHeight;
+        for (int c : codePoints)
+            needed.textureWidth = std::max (needed.textureWidth, renderGlyph (c).advance);
+        // Without a limit on the height the packing runs to its end and stops in the last row.
+        needed.textureHeight = std::numeric_limits<int>::max();
+        Cursor end;
+        fitsInTexture (needed, codePoints, end);
+        needed.textureHeight = std::max (plannedHeight, end.y + needed.glyphHeight);
+        return needed;
+    };
     int baseline = 0;
     if (plan.digitsOnly)
     {
         const int pixelsPerEm = digitPixelsPerEm (plan, baseline);
-        if (pixelsPerEm == 0 || !setPixelsPerEm (pixelsPerEm))
-        {
-            error = "the digits do not fit";
+        if (pixelsPerEm < 0 ||
+            !setPixelsPerEm (pixelsPerEm == 0 ? minDigitPixelsPerEm : pixelsPerEm))
+        {
+            error = "cannot size the font";
+            return false;
+        }
+        if (pixelsPerEm == 0)
+        {
+            // A plan that holds the digits at the smallest size is enough. Taller cells make
+            // taller rows, so the glyph height is settled before the texture.
+            const DigitInk ink = measureDigits ([this] (int c) { return renderGlyph (c); });
+            FontPlan needed = plan;
+            needed.glyphHeight = std::max (plan.glyphHeight, ink.rows() + digitFreeRows);
+            error = "the digits do not fit: needs " + shortfall (plan, withTextureFor (needed));
             return false;
         }
         return place (plan, codePoints, baseline, atlas, error);
@@ -261,7 +329,7 @@
     Cursor cursor;
     if (!fitsInTexture (plan, codePoints, cursor))
     {
-        error = "ASCII and Latin-1 do not fit";
+        error = "ASCII and Latin-1 do not fit: needs " + shortfall (plan, withTextureFor (plan));
         return false;
     }
     for (const CodeBlock& block : optionalTextBlocks)
